Looking up a large folder whose list is already cached is slower than it needs to be. Its info files are read one after another on the calling thread, and saveInfos writes its files the same way. Only a fresh listing from the server spreads its file work over the task pool. Please let cached lookups and saveInfos use the pool for large folders too. Results must keep the order of the cached list, unreadable files must be treated as they are today, and saveInfos must still return only after its writes are finished. Small folders should not pay for the pool.

The provider handles info files in bulk in three places, and they do it in two ways. A listing from the server cuts each page into parts of 50 infos and hands them to a Kit::JobQueue that runs at most 4 jobs at once. cachedInfos and saveInfos use plain loops that handle one file at a time on the calling thread. The cached lookup is meant to be the quick answer, yet its cost grows with the number of files and uses none of the concurrency that the class already has.

Each step of the loop in cachedInfos opens a small JSON file, parses it and appends the result. These steps do not depend on each other, apart from the order of the output and the early exit when a file cannot be read. saveInfos is simpler still, because it calls saveInfo for each element and ignores the result. Both loops can therefore be divided among jobs, provided that order, early exit and repeated files are dealt with deliberately.

The listing already contains the splitting arithmetic, so I do not want two more copies of it. I move it into a helper, addParts, which takes a queue, a count and a function that works on an index range. The listing keeps its own queue, because that queue has to stay open while further pages arrive. The other two callers need only a queue that lives for one call, so a second helper, runParts, creates that queue, adds the parts and waits.

The waiting comes from the JobQueue destructor, which is documented to wait for the jobs added so far. The queue in runParts is a local variable, so the function cannot return while a job still uses the caller's variables. This is what makes it safe for the lambdas in cachedInfos and saveInfos to capture by reference. It also means that saveInfos still returns only once its writes have been attempted, which a caller that reads the cache straight afterwards may rely on.

Small folders get a shortcut. When the count is at most infosPerJob, which is 50, runParts calls the function directly on the calling thread. One part would mean one job, and waiting for a single job on another thread gains nothing. With 50 cached paths all the reading stays on the caller's thread, whereas 51 paths make two jobs, one of 50 and one of 1. A count of zero calls the function with an empty range, which does nothing.

Order needs care, because jobs finish in any sequence. The present loop appends, so the output follows listed.paths. If jobs appended under a mutex, the order would depend on scheduling. Instead I size the vector to the number of paths and let each job fill the slots of its own range. Different jobs write different elements of a vector whose size no longer changes, so this needs no lock. Slots left null by unreadable files are erased at the end, which closes the gaps without reordering the rest.

The early exit also has to survive. Today, when skipUnreadable is false, the first unreadable file returns std::nullopt at once and the later files are never opened. In the new version an std::atomic<bool> records that a file was unreadable, and every job checks it before its next file when the lookup is strict. Some reads already under way in other jobs may still finish, but their results are dropped and the function returns std::nullopt as before.

Take a cached list of 120 paths where the file at index 60 is damaged. In strict mode the present loop reads 61 files in sequence and returns std::nullopt. The new code makes jobs for indices 0 to 49, 50 to 99 and 100 to 119. The second job reaches index 60 and sets the flag, the others stop before their next file, and the answer is again std::nullopt. With skipUnreadable set, both versions return the other 119 infos in list order.

saveInfos has a trap that the serial loop hides. If the argument holds two infos for the same file, the loop writes both in turn and the last one stays. Run as jobs, the two writes could overlap and either could win. So I first reduce the argument to one info per file, with the later info replacing the earlier one at its place. The key is the result of infoFile and not the bare path, because two types with the same path have separate files, while paths that differ only by a trailing separator share one.

For example, given a.png with hash 1, then b.png, then a.png with hash 2, all of one type, the present loop performs three writes and a.png ends with hash 2. The new code performs two writes and a.png also ends with hash 2. There is one narrow difference. If the write of the last duplicate fails, today's file holds the earlier duplicate, while the new code leaves whatever was there before. I accept that, since the write is best effort and the caller is not told of failures.

In the listing, the new helper also changes how a page is kept alive. At present each job copies the pointers of its part, because the page disappears when the callback returns. With addParts the function object holds one copy of the page's pointers, and all jobs of that page share it through a std::shared_ptr. A page of 120 infos still makes jobs of 50, 50 and 20. The recording of successful writes in written, under writtenMutex, works as before.

I considered leaving the loops alone and creating one job per file. That would be shorter, but it would put a queue operation and a function object around every small file, and it would differ from the choice the listing already makes. I also considered a queue kept as a member and shared by all calls. Waiting on it would then mean waiting for other callers' jobs too, and it would need a new member in the class. A queue per call avoids both, and nothing in the class declaration has to change.

Reading through filenamager_ from several threads is the assumption I most want to check. The listing already writes through it from up to 4 jobs, and each read touches a different file unless a list repeats a path. Reading may also record an access date on the file, which is probably harmless even then. Running inside a pool task should be safe as well, because TaskPool adds a worker whenever none is idle. The store's calls to queryInfos, with and without a date, keep the same signatures.

A test should use more than 50 assets, since a smaller cached lookup or saveInfos call never reaches the pool. It should cache 120 infos, look the folder up with a fresh list, and compare the paths in order. A second case should damage one info file while the server fails and expect the other 119 in order. For saveInfos, a case should pass more than 50 infos with one path repeated and check that the later hash is on disk as soon as the call returns. Running the cases with both a threaded and an inline pool would cover both modes.

@@ -4,7 +4,8 @@
  * folder lookup runs through listing, which picks the cached list or a paged query, and then
  * through cachedInfos, which turns paths into infos. A file's age is its modification date against
  * the injected clock. The query functions neither read nor write the cache and let database errors
- * through.
+ * through. The info files of a large folder are read and written in parts by jobs on the injected
+ * pool, and every function waits for its jobs before it returns.
  */
 #include "AssetInfoProvider.h"
 
@@ -17,9 +18,11 @@
 #include "QDJSONCoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <iostream>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -45,6 +48,37 @@
 std::string pathsFile(const std::string& type, const std::string& folder)
 {
     return type + "/paths/" + withoutTrailingSeparator(folder);
+}
+
+// How many jobs of one queue run at the same time, and how many info files each job handles.
+constexpr int runningJobs = 4;
+constexpr std::size_t infosPerJob = 50;
+
+// Handles the infos from index `first` up to, but not including, index `last`.
+using PartWork = std::function<void(std::size_t first, std::size_t last)>;
+
+// Adds the jobs for `count` infos and does not wait: a count of 120 makes jobs of 50, 50 and 20.
+// The jobs share one copy of `work`, which lives until the last of them lets go of it.
+void addParts(Kit::JobQueue& jobs, std::size_t count, PartWork work)
+{
+    const auto shared = std::make_shared<const PartWork>(std::move(work));
+    for (std::size_t first = 0; first < count; first += infosPerJob) {
+        const std::size_t last = std::min(count, first + infosPerJob);
+        jobs.add([shared, first, last] { (*shared)(first, last); });
+    }
+}
+
+// Returns once all `count` infos are handled, so `work` may refer to the caller's variables. What
+// fits into a single job runs on the calling thread, which would only wait for it otherwise.
+void runParts(const std::shared_ptr<Kit::TaskPool>& pool, std::size_t count, const PartWork& work)
+{
+    if (count <= infosPerJob) {
+        work(0, count);
+        return;
+    }
+    // Its destructor waits for the jobs.
+    Kit::JobQueue jobs(pool, runningJobs);
+    addParts(jobs, count, work);
 }
 
 } // namespace
@@ -182,23 +216,19 @@
     std::unordered_set<std::string> written;
     AssetInfos found;
     {
-        Kit::JobQueue writes(pool_, 4);
+        Kit::JobQueue writes(pool_, runningJobs);
         try {
             found = queryPages(folder, type, std::nullopt, [&](const AssetInfos& page) {
-                constexpr std::size_t infosPerJob = 50;
-                for (std::size_t first = 0; first < page.size(); first += infosPerJob) {
-                    // A job gets its own copy of the pointers because the page is gone once the
-                    // callback returns. A page of 120 infos makes jobs of 50, 50 and 20.
-                    AssetInfos part(page.begin() + first, page.begin() + std::min(page.size(), first + infosPerJob));
-                    writes.add([this, part = std::move(part), &writtenMutex, &written] {
-                        for (const auto& info : part) {
-                            if (saveInfo(*info)) {
-                                std::lock_guard lock(writtenMutex);
-                                written.insert(info->path);
-                            }
+                // The jobs share a copy of the pointers because the page is gone once the callback
+                // returns.
+                addParts(writes, page.size(), [this, infos = page, &writtenMutex, &written](std::size_t first, std::size_t last) {
+                    for (std::size_t i = first; i < last; ++i) {
+                        if (saveInfo(*infos[i])) {
+                            std::lock_guard lock(writtenMutex);
+                            written.insert(infos[i]->path);
                         }
-                    });
-                }
+                    }
+                });
             });
         } catch (const std::exception& error) {
             // Infos of pages that did arrive may already be in their files, but no path list is
@@ -243,23 +273,50 @@
     if (listed.saved) {
         return std::move(*listed.saved);
     }
-    AssetInfos out;
-    for (const auto& path : listed.paths) {
-        if (auto info = cachedInfo(infoFile(type, path))) {
-            out.push_back(std::move(*info));
-        } else if (!skipUnreadable) {
-            return std::nullopt;
-        }
-    }
+    // One slot per path keeps the order of the list, whichever job ends first. An unreadable file
+    // leaves its slot null.
+    AssetInfos out(listed.paths.size());
+    std::atomic<bool> unreadable = false;
+    runParts(pool_, out.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            // One unreadable file settles a strict lookup, so no job goes on to its next file.
+            if (unreadable && !skipUnreadable) {
+                return;
+            }
+            if (auto info = cachedInfo(infoFile(type, listed.paths[i]))) {
+                out[i] = std::move(*info);
+            } else {
+                unreadable = true;
+            }
+        }
+    });
+    if (unreadable && !skipUnreadable) {
+        return std::nullopt;
+    }
+    std::erase(out, nullptr);
     return out;
 }
 
 // One failed write does not stop the rest, and the caller is not told.
 void AssetInfoProvider::saveInfos(const AssetInfos& infos)
 {
+    // Two jobs must not write the same file, so of several infos for one file only the last is
+    // kept, the one that would stay if they were written in turn.
+    AssetInfos latest;
+    std::unordered_map<std::string, std::size_t> places;
     for (const auto& info : infos) {
-        saveInfo(*info);
-    }
+        const auto [place, added] = places.try_emplace(infoFile(info->type, info->path), latest.size());
+        if (added) {
+            latest.push_back(info);
+        } else {
+            latest[place->second] = info;
+        }
+    }
+    runParts(pool_, latest.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            saveInfo(*latest[i]);
+        }
+    });
 }
 
 // Reports failure as false instead of throwing, so a job in listing can go on with its next info.
